Today ephemgen can only write the ephemeris files. To learn whether an installation folder still holds what the generator produces, one has to generate a second set and compare it by hand, or overwrite the folder. Please add `ephemgen --check DIR`, which writes nothing and compares the files in DIR with what would be generated. It should name each file that is missing, unreadable, of the wrong size or different in content, continue past such files, and exit with 1 if there are any. `--check` without a folder should show the usage text. `ephemgen OUTPUT_DIR` keeps writing as before.

The generator has one mode. `main` accepts exactly one argument, takes it as the folder, and runs through the outer-planet files, the Chiron files, the four asteroid files and the apogee table. Each of the three file functions builds the complete contents in a `std::vector<uint8_t>` called `bytes` and ends by passing that vector to `WriteFile` with a path under `dir`. Whatever was in the folder under that name is replaced, and the tool never says whether it was the same.

That is a gap for a tool whose own header comment promises deterministic output. If the same reference gives the same bytes, the generator is the natural authority on whether an existing folder is current. The program also cares about exact bytes: its `CalcFault` values include `WrongSize` and `FailedCheck`, for a file or record that differs from the installation's list. A maintainer should be able to ask the generator the same question before files are shipped, without touching them.

The structure makes this cheap to add, because the calculation and the output already meet at a single point in each function. The contents are finished in memory before anything reaches the disk. So I only need to change where the finished vector goes, and the calculation of every node stays common to both modes. That matters for trust: a check with its own calculation path could drift away from what the tool writes.

I therefore introduce a small class, `Output`, which holds the folder and the mode. Its `Put` takes a file name, the contents and the record size. When writing, it calls `WriteFile` with the same path as today, `dir_ + "/" + name`. When checking, it calls `MatchesFile`. The alternative is a `check` flag passed beside `dir` to all three functions, but then each would repeat the branch, and counting the failed files would need yet another parameter.

The three functions no longer always write, so `WriteOuterFile`, `WriteAsteroidFile` and `WriteApogeeTable` would be misleading names. I rename them to `MakeOuterFile`, `MakeAsteroidFile` and `MakeApogeeTable`. They are internal to this tool and `main` is where they are used, so the renaming has no effect elsewhere. `WriteFile` keeps its name, since it still does exactly that.

The meaning of the returned `bool` needs care. The loops in `main` stop as soon as `ok` is false, which is right when the reference has no position or a file cannot be written. For a check it would be wrong to stop at the first bad file, because the user would then repair one file per run. So `Put` returns true after a failed comparison and increments `failed_` instead. A missing reference position still returns false from the file function before `Put` is reached, and the run ends with 1.

The comparison works on bytes and has no tolerance. I considered decoding the values and accepting a difference of one unit, but the three layouts encode values differently, and a tolerant check could approve a file whose bytes are not the ones the generator produces. Exact equality is also what the header comment entitles us to expect. If another build of the reference library rounds one value differently, the report will show it as a small number of differing records, and the maintainer can judge that.

A bare statement that two files differ is not much help, so I report records. The record size is `bodies.size() * 12` for the outer-planet files, `kAsteroidRecordSize` for the asteroids and `kApogeeNodeBytes` for the apogee table. With these, `MatchesFile` counts the differing records and names the first, counting from 0. For the asteroid files this agrees with the documented layout, in which record 0 holds the start day. The contents always consist of whole records, so the loop never reaches beyond the buffer.

Take a `CHI_22` cut to 14988 bytes. A node of Chiron takes 12 bytes and a file has 1250 nodes, so the full size is 15000. Under the present code the only thing I can do is run `ephemgen data`, which replaces the file without remarking on it; `ephemgen --check data` has two arguments and gets the usage text and exit code 2. With the new code that second command prints that `data/CHI_22` has 14988 bytes instead of 15000, goes on to the remaining files, and exits with 1.

Now take an `OSCAPOG.DAT` of the right size in which one byte at offset 803 has changed. A node is 8 bytes, so the offset belongs to record 100. The check reports that 1 of 73421 records differs and that the first is record 100. Were the folder otherwise intact, the closing line would say that 1 of 24 files does not match: 13 `LRZ5_` files, 6 `CHI_` files, 4 asteroid files and the apogee table.

A different size is tested before the contents, and the records are not compared in that case. A cut or extended file is already wrong, and the two sizes usually explain it better than a list of records would. It also keeps the `memcmp` calls safe, since both buffers are then known to be equally long. `ReadFile` reads in chunks until the end and looks at `ferror` afterwards, so a read error is reported as such and not mistaken for a short file.

The command line needs one decision. `ephemgen --check` with nothing after it is accepted today as a folder of that name. Keeping that would turn a forgotten argument into an attempt to write, which is the opposite of what the user asked for. I make it a usage error with exit code 2. Someone who really has such a folder can still write to it as `./--check`. Every other single argument is treated as the output folder as before, with the same success message.

Exit codes stay simple: 0 when all files match, 1 when any does not or when the reference fails, and 2 for wrong usage. The messages on stderr distinguish the two causes of 1. The summary goes to stderr when files fail and to stdout when all match, in line with how the tool already separates errors from its closing message. Files in the folder that the generator does not produce are not looked at, since it has no opinion on them.

A test should generate into an empty folder and expect the check to succeed there, with the files unchanged afterwards. Then it should remove one file, cut another and alter a byte in a third, and expect all three to be named in one run with exit code 1. It should also pin down that `--check` alone returns 2. These tests need the reference ephemeris on the machine, so they probably belong with the existing accuracy tests that depend on it. The usage part of the header comment has to describe both forms.

@@ -3,6 +3,11 @@
 // the reference ephemeris. It is a build tool; the program never links it.
 //
 //   ephemgen OUTPUT_DIR
+//   ephemgen --check DIR
+//
+// The first form writes the files below. The second writes nothing: it
+// calculates the same contents, compares them with the files in DIR, names
+// every file that is missing or different and exits with 1 if there is one.
 //
 // "LRZ5_13" to "LRZ5_25": Jupiter, Saturn, Uranus, Neptune and Pluto at the
 //   80-day nodes of JD 1300000.5 to 2599920.5 (ephemeris time), which covers
@@ -17,7 +22,8 @@
 //   (layout in astro/LunarApogeeTable.h), geocentric, without nutation.
 // The planets' positions are heliocentric, geometric, referred to the mean ecliptic
 // and equinox of date (the program adds the nutation itself). Output is
-// deterministic; every file is written to a temporary name and renamed.
+// deterministic, so --check compares the files byte for byte; every file is
+// written to a temporary name and renamed.
 // Accuracy: the reference's positions rounded to the files' units (0.001"
 // and 1e-7 AU for the outer planets and Chiron, 1" and 1/360000 AU for the
 // asteroids); what the interpolation between the records adds is measured
@@ -33,7 +39,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "astro/AsteroidFiles.h"
@@ -91,6 +99,70 @@
   }
   return true;
 }
+
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "ephemgen: cannot open %s\n", path.c_str());
+    return false;
+  }
+  uint8_t chunk[65536];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) std::fprintf(stderr, "ephemgen: cannot read %s\n", path.c_str());
+  return ok;
+}
+
+// Whether the file on disk holds exactly `expected`, which consists of whole
+// records of recordSize bytes; says on stderr what is wrong when it does not.
+bool MatchesFile(const std::string& path, const std::vector<uint8_t>& expected, size_t recordSize) {
+  std::vector<uint8_t> found;
+  if (!ReadFile(path, found)) return false;
+  if (found.size() != expected.size()) {
+    std::fprintf(stderr, "ephemgen: %s has %zu bytes instead of %zu\n", path.c_str(), found.size(),
+                 expected.size());
+    return false;
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < expected.size(); at += recordSize) {
+    if (std::memcmp(found.data() + at, expected.data() + at, recordSize) == 0) continue;
+    if (differing == 0) first = at / recordSize;
+    ++differing;
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "ephemgen: %s: %zu of %zu records differ, the first is record %zu\n",
+               path.c_str(), differing, expected.size() / recordSize, first);
+  return false;
+}
+
+// Where the finished contents go: into the files of a folder or, when
+// checking, into a comparison with the files already there.
+class Output {
+ public:
+  Output(std::string dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+  // Takes the whole contents of one file. False when the run cannot go on;
+  // a file that fails the check is only counted, so that one run names all
+  // of them.
+  bool Put(const std::string& name, const std::vector<uint8_t>& bytes, size_t recordSize) {
+    const std::string path = dir_ + "/" + name;
+    ++files_;
+    if (!check_) return WriteFile(path, bytes);
+    if (!MatchesFile(path, bytes, recordSize)) ++failed_;
+    return true;
+  }
+  int Files() const { return files_; }
+  int Failed() const { return failed_; }
+
+ private:
+  std::string dir_;
+  bool check_;
+  int files_ = 0;   // files handed over so far
+  int failed_ = 0;  // those among them that failed the check
+};
 
 void PutBigEndian(std::vector<uint8_t>& bytes, double value) {
   uint8_t stored[4];
@@ -110,19 +182,20 @@
   return true;
 }
 
-bool WriteOuterFile(const std::string& dir, const char* prefix, int number,
-                    const std::vector<int>& bodies) {
+bool MakeOuterFile(Output& output, const char* prefix, int number,
+                   const std::vector<int>& bodies) {
+  const size_t nodeBytes = bodies.size() * 12;
   std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<size_t>(kOuterNodesPerFile) * bodies.size() * 12);
+  bytes.reserve(static_cast<size_t>(kOuterNodesPerFile) * nodeBytes);
   for (int n = 0; n < kOuterNodesPerFile; ++n) {
     const double jd = OuterNodeJd(number, n);
     for (int body : bodies)
       if (!PutNode(bytes, jd, body)) return false;
   }
-  return WriteFile(dir + "/" + OuterFileName(prefix, number), bytes);
-}
-
-bool WriteAsteroidFile(const std::string& dir, int asteroid, int body) {
+  return output.Put(OuterFileName(prefix, number), bytes, nodeBytes);
+}
+
+bool MakeAsteroidFile(Output& output, int asteroid, int body) {
   std::vector<uint8_t> bytes(kAsteroidRecordSize, 0);
   const double start = kAsteroidStart;
   WriteLe<double>(bytes.data(), start);  // record 0: the start day
@@ -135,10 +208,10 @@
     EncodeAsteroidValue(p[2] * 100.0, rec + 6);
     bytes.insert(bytes.end(), rec, rec + 9);
   }
-  return WriteFile(dir + "/" + kAsteroidFileNames[asteroid], bytes);
-}
-
-bool WriteApogeeTable(const std::string& dir) {
+  return output.Put(kAsteroidFileNames[asteroid], bytes, kAsteroidRecordSize);
+}
+
+bool MakeApogeeTable(Output& output) {
   std::vector<uint8_t> bytes;
   bytes.reserve(static_cast<size_t>(kApogeeTableNodes) * kApogeeNodeBytes);
   for (int n = 0; n < kApogeeTableNodes; ++n) {
@@ -155,28 +228,40 @@
     PutBigEndian(bytes, lon);
     PutBigEndian(bytes, xx[1] * kApogeeTableUnit);
   }
-  return WriteFile(dir + "/" + kApogeeTableName, bytes);
+  return output.Put(kApogeeTableName, bytes, kApogeeNodeBytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: ephemgen OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: ephemgen OUTPUT_DIR\n       ephemgen --check DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
+  Output output(dir, check);
   swe_set_ephe_path(const_cast<char*>(VOSTRANE_SWE_EPHE_DIR));
   bool ok = true;
   for (int f = kFirstLrzFile; ok && f <= kLastLrzFile; ++f)
-    ok = WriteOuterFile(dir, kLrzPrefix, f, {SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO});
+    ok = MakeOuterFile(output, kLrzPrefix, f,
+                       {SE_JUPITER, SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO});
   for (int f = kFirstChiFile; ok && f <= kLastChiFile; ++f)
-    ok = WriteOuterFile(dir, kChiPrefix, f, {SE_CHIRON});
+    ok = MakeOuterFile(output, kChiPrefix, f, {SE_CHIRON});
   const int asteroids[4] = {SE_CERES, SE_PALLAS, SE_JUNO, SE_VESTA};
-  for (int a = 0; ok && a < 4; ++a) ok = WriteAsteroidFile(dir, a, asteroids[a]);
-  if (ok) ok = WriteApogeeTable(dir);
+  for (int a = 0; ok && a < 4; ++a) ok = MakeAsteroidFile(output, a, asteroids[a]);
+  if (ok) ok = MakeApogeeTable(output);
   swe_close();
   if (!ok) return 1;
+  if (output.Failed() > 0) {
+    std::fprintf(stderr, "ephemgen: %d of %d files in %s do not match the reference\n",
+                 output.Failed(), output.Files(), dir.c_str());
+    return 1;
+  }
+  if (check) {
+    std::printf("ephemgen: all %d files in %s match the reference\n", output.Files(), dir.c_str());
+    return 0;
+  }
   std::printf("ephemgen: ephemeris files written to %s\n", dir.c_str());
   return 0;
 }
